The statistics calculator tests do not really cover silent concealment. The calculator reports silent concealed samples as no more than concealed samples. The nesting test only reaches a silent total far below the concealed one, so it would pass without that limit. The correction test compares the two totals while they are equal, so the limit could hide a silent count that is too high. Make these tests fail when the limit on silent concealment is missing or when a silent correction is ignored. These numbers feed quality reports, so a wrong silent total should not go unnoticed.

StatisticsCalculator promises that its reported lifetime counters are nested: silent concealed is at most concealed, and concealed is at most total received. The tests are meant to hold it to that promise, but for the silent counter they do not. In one place the limit never takes effect, and in another it can take effect and cover up a wrong count.

The first place is ReportedConcealmentStaysNested. When it reaches its EXPECT_LE, the concealed total is reported as 480 and only 140 noise samples have been counted as silent. The comparison is therefore 140 against 480. Later the test expects 495 concealed and 140 silent. If GetLifetimeStatistics returned the silent counter with no limit at all, every one of these expectations would still hold. The comment above the test claims coverage that the inputs do not deliver.

The second place is NegativeCorrectionsAreADebt. After the 150 noise samples, concealed and silent are both 150. The test then calls ExpandedNoiseSamplesCorrection(-50), adds 60 noise samples and expects 160 for both. Suppose the calculator forgot the silent half of that correction. The silent counter would reach 210, but the report would limit it to the concealed 160, and the check would pass. The expected value is right, but it cannot distinguish a correct silent count from one that is too high.

The remedy for the second case is to separate the two totals before the silent value is checked again. At that point the concealed debt is paid off, so 100 voiced samples raise concealed to 250 and leave silent at 150. The same correction and the same 60 noise samples then give 260 and 160. With the silent correction ignored, the report would show 210, which is below 260 and so is no longer hidden. The check on 150 after the voiced samples also becomes meaningful, because an excess up to 250 would now be visible.

I also want a check earlier in that test, right after the 200 voiced samples pay part of the debt. No noise has been counted yet, so silent must be 0 while concealed is 100. If voiced samples leaked into the silent counter, this check would catch it at the point where it happens, not after the noise has been mixed in.

In the existing nesting test I keep the inputs, because they exercise the limit of concealed by received samples, and they also show that a voiced correction leaves the silent count alone. The weak comparison becomes an exact expectation of 140. Together with the expectation of 480 just before it, this implies the old inequality, so nothing is loosened. The comment above the test has to say what it really covers and point to the tests that follow for the silent limit.

The silent limit itself needs inputs that push the raw silent count past the reported concealed count, and there are two ways to get there. The simpler one is noise produced ahead of playout: 480 samples received and one noise expansion of 495. Both raw counts are 495, but concealed is reported as 480, so silent must be 480 too. This also distinguishes a limit against the reported concealed value from one against the raw value, since the latter would give 495. After another 480 samples are received, both totals read 495.

The other way is a merge that takes back samples as voiced although they were counted as noise. With 4800 samples received, 480 noise samples, a voiced correction of -480 and 140 more noise samples leave concealed at 480 and a debt of 340, while the raw silent count is 620. The report must show 480 for both. Here the received total is far away, so only the limit by concealed samples can produce the right answer.

I continue that case so that it also pins down the recovery. 340 voiced samples pay the remaining debt and change neither total. 100 more bring concealed to 580, and silent follows to 580 because 620 is still above it. Another 100 bring concealed to 680, and silent settles at its own 620. An implementation that threw away the excess when reporting would fail the last step. Since GetLifetimeStatistics is const and the header describes the nesting as a property of the report, the stored count should survive the queries.

I considered putting both situations into the existing nesting test, but its debt of 495 carries on through the later steps and would make the arithmetic hard to follow. Separate tests start from fresh counters and name the situation they cover. I expect exact values instead of inequalities throughout, because an inequality would also accept a silent total that is too low. Everything needed is already public on the calculator, so the work stays within the tests.

@@ -132,16 +132,24 @@
   stats.ExpandedVoiceSamplesCorrection(-300);
   EXPECT_EQ(100u, stats.GetLifetimeStatistics().concealed_samples);
   stats.ExpandedVoiceSamples(200, false);  // pays 200 of the debt
+  // No noise so far, so nothing is silent.
+  EXPECT_EQ(0u, stats.GetLifetimeStatistics().silent_concealed_samples);
   EXPECT_EQ(100u, stats.GetLifetimeStatistics().concealed_samples);
   stats.ExpandedNoiseSamples(150, false);  // pays the last 100
   // 150 new samples minus 100 of debt add 50 to the concealed 100; silent had no debt and gains
   // all 150.
   EXPECT_EQ(150u, stats.GetLifetimeStatistics().concealed_samples);
   EXPECT_EQ(150u, stats.GetLifetimeStatistics().silent_concealed_samples);
+  // The report limits silent to concealed, so equal totals could hide a silent count that is too
+  // high. 100 voiced samples lift the concealed total alone and keep the two apart.
+  stats.ExpandedVoiceSamples(100, false);
+  EXPECT_EQ(250u, stats.GetLifetimeStatistics().concealed_samples);
+  EXPECT_EQ(150u, stats.GetLifetimeStatistics().silent_concealed_samples);
   // Adds 50 to both the concealed and the silent debt; the 60 noise samples then add 10 to each.
+  // Without the silent debt the silent total would be 210.
   stats.ExpandedNoiseSamplesCorrection(-50);
   stats.ExpandedNoiseSamples(60, false);
-  EXPECT_EQ(160u, stats.GetLifetimeStatistics().concealed_samples);
+  EXPECT_EQ(260u, stats.GetLifetimeStatistics().concealed_samples);
   EXPECT_EQ(160u, stats.GetLifetimeStatistics().silent_concealed_samples);
   // The interval counter never goes below 0.
   NetEqNetworkStatistics out;
@@ -155,9 +163,9 @@
   EXPECT_EQ(0, out.speech_expand_rate);
 }
 
-// Concealment produced ahead of playout, and silent concealment left over
-// after a voiced merge took back concealed samples, are reported nested:
-// silent concealed <= concealed <= total received.
+// Voiced concealment produced ahead of playout is reported as no more than
+// the total received. The silent total stays below the concealed one here;
+// the two tests that follow push it past that limit.
 TEST(StatisticsCalculatorTest, ReportedConcealmentStaysNested) {
   StatisticsCalculator stats;
   // Only 480 received, so the 495 concealed report as 480.
@@ -170,12 +178,49 @@
   stats.ExpandedNoiseSamples(140, false);
   NetEqLifetimeStatistics lifetime = stats.GetLifetimeStatistics();
   EXPECT_EQ(480u, lifetime.concealed_samples);
-  EXPECT_LE(lifetime.silent_concealed_samples, lifetime.concealed_samples);
+  // Below the 480 concealed, so reported as counted.
+  EXPECT_EQ(140u, lifetime.silent_concealed_samples);
   stats.IncreaseCounter(480, 48000);
   lifetime = stats.GetLifetimeStatistics();
   // After 960 received, the clamp no longer cuts the concealed total.
   EXPECT_EQ(495u, lifetime.concealed_samples);
   EXPECT_EQ(140u, lifetime.silent_concealed_samples);
+}
+
+// Noise produced ahead of playout: silent follows the concealed total as reported, not as counted.
+TEST(StatisticsCalculatorTest, SilentConcealmentAheadOfPlayoutStaysNested) {
+  StatisticsCalculator stats;
+  stats.IncreaseCounter(480, 48000);
+  stats.ExpandedNoiseSamples(495, true);
+  NetEqLifetimeStatistics lifetime = stats.GetLifetimeStatistics();
+  EXPECT_EQ(480u, lifetime.concealed_samples);
+  EXPECT_EQ(480u, lifetime.silent_concealed_samples);
+  stats.IncreaseCounter(480, 48000);
+  lifetime = stats.GetLifetimeStatistics();
+  EXPECT_EQ(495u, lifetime.concealed_samples);
+  EXPECT_EQ(495u, lifetime.silent_concealed_samples);
+}
+
+// A merge takes back as voiced what was counted as noise, so more silent
+// than concealed samples are counted.
+TEST(StatisticsCalculatorTest, SilentConcealmentLeftByAVoicedMergeStaysNested) {
+  StatisticsCalculator stats;
+  stats.IncreaseCounter(4800, 48000);  // the total received is no limit here
+  stats.ExpandedNoiseSamples(480, true);
+  stats.ExpandedVoiceSamplesCorrection(-480);
+  stats.ExpandedNoiseSamples(140, false);  // 620 silent counted, 340 of debt left
+  EXPECT_EQ(480u, stats.GetLifetimeStatistics().concealed_samples);
+  EXPECT_EQ(480u, stats.GetLifetimeStatistics().silent_concealed_samples);
+  stats.ExpandedVoiceSamples(340, false);  // pays the rest of the debt
+  EXPECT_EQ(480u, stats.GetLifetimeStatistics().concealed_samples);
+  EXPECT_EQ(480u, stats.GetLifetimeStatistics().silent_concealed_samples);
+  stats.ExpandedVoiceSamples(100, false);
+  EXPECT_EQ(580u, stats.GetLifetimeStatistics().concealed_samples);
+  EXPECT_EQ(580u, stats.GetLifetimeStatistics().silent_concealed_samples);
+  // Past 620 concealed, the silent total is reported as counted.
+  stats.ExpandedVoiceSamples(100, false);
+  EXPECT_EQ(680u, stats.GetLifetimeStatistics().concealed_samples);
+  EXPECT_EQ(620u, stats.GetLifetimeStatistics().silent_concealed_samples);
 }
 
 TEST(StatisticsCalculatorTest, IntervalRestartsAfterAMinuteWithoutQuery) {
